Appending a recording to an existing WAV file of 2 GB or more, or to one whose size query fails, treats the file as empty, so the old sound is lost. The append check and the opening for writing should refuse such files with ERROR_INVALID_DATA and leave them untouched, while truly empty files stay accepted.

Both WAVCanAppend and WAVCreateForWriting decide whether an existing file is empty by comparing SoundFileSize with 0. That function also returns 0 for a failed size query and for any size above 0x7FFFFFFF, so "empty" and "cannot be handled" look the same. WAVCanAppend then answers true without consulting AppendRefusal. In WAVCreateForWriting, existed becomes false and the file takes the path of a new one, which probably cuts it to zero length before writing the header space. The call recorder uses both functions, so a long-running recording could be erased by the next append.

I want the question "does this file hold anything?" answered by the file itself. Reading one byte at offset 0 does that: only a successful read that delivers 0 bytes means empty. A failed seek or read counts as not empty, so the file goes to AppendRefusal instead of being overwritten. Comparing VFSGetFileSize with 0 would be shorter, but it gives only the low 32 bits of the size, so a file of exactly 4 GB would still pass as empty. Changing what SoundFileSize returns is riskier, because other code probably relies on 0 as its failure value.

For a file of 3221225472 bytes, SoundFileSize gives 0, so today WAVCanAppend returns true and existed is false. With the one-byte read, IsEmptyFile is false, existed is true and AppendRefusal decides. Its layout walk most likely takes its bound from SoundFileSize, sees 0 and fails, which gives ERROR_INVALID_DATA; that is worth confirming. For a file of 0 bytes the read succeeds with a count of 0, so both functions accept it as they do now.

The probe moves the file position, which should be harmless as long as the later steps seek for themselves. A sparse file just over 2 GB makes a cheap test: WAVCanAppend should return false with ERROR_INVALID_DATA, and WAVCreateForWriting with a leading "+" should return an invalid handle, report the same error and leave the size unchanged. A second case should pin down that a zero-byte file is still accepted by both.

@@ -401,6 +401,16 @@
   return normalized;
 }
 
+// Whether the open file holds no bytes, so that it may be treated as a new
+// one. SoundFileSize cannot tell: it also gives 0 for a failed query and for
+// 2 GB or more. A file that cannot be read counts as not empty, which leaves
+// it to AppendRefusal to refuse it instead of having it overwritten.
+bool IsEmptyFile(HANDLE file) {
+  uint8_t first = 0;
+  DWORD read = 0;
+  return SeekTo(file, 0) && VFSReadFile(file, &first, 1, &read) && read == 0;
+}
+
 // Whether data of the form may be appended to the open, non-empty file (0)
 // or why not. Appending is only safe onto the plain layout (the header is
 // rewritten as 44 bytes) in the same format; a check value must let the
@@ -448,7 +458,8 @@
     if (error && openError != ERROR_FILE_NOT_FOUND) *error = openError;
     return openError == ERROR_FILE_NOT_FOUND;
   }
-  if (SoundFileSize(file.Get()) == 0) return true;
+  // A file too large to handle is not empty and is refused below.
+  if (IsEmptyFile(file.Get())) return true;
   WavLayout layout;
   SoundTrailerPayload old;
   DWORD refusal = AppendRefusal(file.Get(), form, &layout, &old);
@@ -476,8 +487,9 @@
   // the same code would say nothing useful and is reported as 0.
   if (lastError) *lastError = file ? (append ? error : 0) : error;
   if (!file) return ScopedHandle();
-  // An existing but empty file takes the path of a new one and gets its header space.
-  bool existed = append && error == ERROR_ALREADY_EXISTS && SoundFileSize(file.get()) > 0;
+  // An existing but empty file takes the path of a new one and gets its header space. One whose
+  // size is unknown or too large must not, since that path cuts the file to nothing.
+  bool existed = append && error == ERROR_ALREADY_EXISTS && !IsEmptyFile(file.get());
   if (existed) {
     WavLayout layout;
     SoundTrailerPayload old;
